When a client sends more than a request head, such as a body, and the handler returns without reset(), the responder can reset the connection instead of ending it in order. The client may then see an error where the test scripted a plain reply. Such connections should end cleanly, even if they stay open until the client closes or the responder stops. Handlers that call reset() must still produce a reset.

A worker records the head with requests_.push_back(conn.request()), runs handler_(conn) and then goes straight on to the locked section where the socket is closed. RawConnection gives handlers no way to read a body, since request() stops at the blank line. Body bytes can therefore still sit unread in the kernel when the close happens, or arrive just after it. TCP on Linux answers both cases with a reset rather than an orderly end. The class offers reset() for tests that want that fault, so it should not also appear by accident in tests that only script a reply.

The remedy is a lingering close between the handler and the locked section. The worker shuts down the sending side, so the client gets the end of the reply at once, and then reads and discards input until the client closes. Calling hold() after the shutdown would be shorter, as it is documented to wait until the client goes away or the responder stops. However, I want a loop that reads to the end of the input even when poll reports a hangup together with pending data, because leaving those bytes unread would bring the reset back. A small free function also leaves the class declaration alone.

Two cases need care. reset() asks for a zero linger time, and a shutdown sent first would put an orderly end in front of the reset. The new function therefore reads SO_LINGER back and returns immediately if it is switched on, so the later close still resets. The other case is a client that keeps its socket open, for instance in a connection pool. The wait has no timeout, so it also polls the stop pipe and returns once that is readable, which keeps the destructor able to join the worker. The wait must run before mu_ is taken, or one idle client would block the other workers and requests().

Take a POST with a 100000-byte body and a handler that sends a short reply without a Content-Length. Under the present lines the close probably finds part of the body unread, and the client gets ECONNRESET while sending, or in place of the end of the reply. With the new lines it can finish sending, read the reply and then see recv return 0. For a GET without a body the client sees the same reply and the same end of stream as today. The difference there is that the worker keeps its descriptor until the client closes or the responder stops. The handlers I know of that call hold() are little affected, because by the time hold() returns either the client has gone or the stop pipe is readable, and the new wait then ends promptly too.

A test should send a head and a large body, read to the end of the stream, and expect the full reply followed by 0 rather than an error. A second should call reset() in the handler and still expect ECONNRESET. A third should destroy the responder while a client that has its reply keeps the socket open, and check that the destructor returns.

@@ -27,6 +27,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Ends a connection in order once its handler is done. Closing a socket while bytes of the client,
+// such as a request body, are unread sends a reset, which can spoil the reply. So only the sending
+// side is shut at first, and input is thrown away until the client closes or the responder stops.
+void finish_in_order(int fd, int stop_fd) {
+  // A linger time is set only by reset(), and a shutdown here would get ahead of the reset.
+  linger l{};
+  socklen_t len = sizeof l;
+  if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0 || l.l_onoff) return;
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char buf[4096];
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents) return;
+    // A hangup is not checked for by itself, because unread bytes may still be waiting behind it.
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -171,6 +193,8 @@
           requests_.push_back(conn.request());
         }
         handler_(conn);
+        // This can wait for the client, so it runs before the lock is taken.
+        finish_in_order(fd, stop_pipe_[0]);
       }
       // Closed under the lock, so the destructor never shuts down a number that was reused.
       std::lock_guard inner(mu_);
